The import tests do not cover a file that the archive already holds in part, although that is what an administrator gets when merging two archives with evaluations in common. Please add a case where some evaluations are new and others are already held with different local contents. The new ones must arrive with their versions, and the held ones must stay exactly as they are, so a merge never overwrites local work.

The test that ends just above fisierDinVersiuneaIntai finishes by comparing ToateCuVersiuni(tinta) with inainte, so it pins an import after which the target equals the source. By their names, the neighbouring slots cover a round trip, a file of the first format version and an evaluation too large to export. None of those names a file whose evaluations are partly held and partly new. The archive does promise something there: an evaluation with a uid it already has is left out together with its versions, and an id that is free is kept. An import that overwrote the held record, or attached the skipped record's versions to it, could probably pass a test in which both copies are identical.

The new slot, importCuFiseDejaInArhiva, therefore makes the two copies differ. The file carries five evaluations with two versions each. The archive starts with only the second and the fourth, each with " aici" appended to nume and with no versions. I choose alternating positions rather than the first two because the stream reader hands over one evaluation at a time. A skipped one between two added ones is where versions left over from the previous record would show up on the wrong evaluation.

With that input, the tool should exit with 0 and print "Au fost adaugate 3 fise; 2 erau deja". The archive then lists five evaluations by id. Those at indexes 1 and 3 must equal what ToateCuVersiuni gave before the import, which checks the local nume and the empty version list in one comparison. Those at indexes 0, 2 and 4 must have the uid and id from the file and two versions, the last of them with the nume that VersiuniDe gives it. Today no slot beside this one is named for such a mix, so a regression that turned the held nume back into the file's would probably go unnoticed here.

I considered adding a row to the existing round trip instead. That test compares the whole target with the source, and here the two are meant to differ, so the row would need its own branch for the expected result. A separate slot keeps both tests readable. I also build the file with ScriitorFluxArhiva directly, because the Export helper takes records without versions, and the versions are half of what matters. The import itself goes through Unealta, so the count that the administrator reads is checked along with the stored data.

For the held evaluations I compare the archive with its own earlier state, not with the values built in memory. The claim is that the import leaves them alone, and this comparison does not depend on how a record reads back after being stored. For the added ones I check only the identifying fields and the versions. Keeping their ids relies on 1, 3 and 5 being free, which holds because the archive starts with 2 and 4 alone. Nothing in the program has to change, only the slot's declaration and its body.

@@ -243,6 +243,7 @@
 
     void exportApoiImportDaAceeasiArhiva_data();
     void exportApoiImportDaAceeasiArhiva();
+    void importCuFiseDejaInArhiva();
     void fisierDinVersiuneaIntai();
     void exportulRefuzaFisaPreaMare();
     void membriiInOriceOrdine_data();
@@ -350,6 +351,42 @@
     QVERIFY2(r.iesire.contains(QStringLiteral("Au fost adaugate 0 fise; %1 erau deja").arg(numar).toUtf8()),
              r.iesire.constData());
     QCOMPARE(ToateCuVersiuni(tinta), inainte);
+}
+
+// A file the archive holds in part: the evaluations it lacks are added with their
+// versions; those it has, changed here meanwhile, stay as they are, without the file's.
+void TestFluxArhiva::importCuFiseDejaInArhiva()
+{
+    const QList<FisaArhivata> fise = Numerotate(5);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ScriitorFluxArhiva scriitor(buffer);
+    for (const FisaArhivata& f : fise)
+        QVERIFY(scriitor.scrie(f, VersiuniDe(f, 2)));
+    QVERIFY(scriitor.incheie());
+    const QString json = cale(QStringLiteral("parte.json"));
+    QVERIFY(Scrie(json, buffer.data()));
+
+    QList<FisaArhivata> deAici{fise[1], fise[3]};
+    for (FisaArhivata& f : deAici)
+        f.nume += QStringLiteral(" aici");
+    const QString c = arhivaCu(deAici);
+    const QList<FisaCuVersiuni> inainte = ToateCuVersiuni(c);
+    QCOMPARE(inainte.size(), 2);
+    const Rezultat r = Unealta(c, {QStringLiteral("import"), json});
+    QVERIFY2(r.cod == 0, r.erori.constData());
+    QVERIFY2(r.iesire.contains("Au fost adaugate 3 fise; 2 erau deja"), r.iesire.constData());
+
+    const QList<FisaCuVersiuni> dupa = ToateCuVersiuni(c);
+    QCOMPARE(dupa.size(), fise.size());
+    QCOMPARE(dupa[1], inainte[0]);
+    QCOMPARE(dupa[3], inainte[1]);
+    for (int i : {0, 2, 4}) {
+        QCOMPARE(dupa[i].fisa.uid, fise[i].uid);
+        QCOMPARE(dupa[i].fisa.id, fise[i].id);
+        QCOMPARE(dupa[i].versiuni.size(), 2);
+        QCOMPARE(dupa[i].versiuni[1].continut.nume, VersiuniDe(fise[i], 2).last().continut.nume);
+    }
 }
 
 // A file of the first version of the format (no versions, made by that version of the
